In the CSV import step, the check that every record belongs to the target month is far more complicated than the rule it enforces. It also runs outside the error handling that covers reading. If the check runs out of memory, the exception escapes and the window keeps its hourglass.

Please simplify the month check without changing which files it accepts or refuses. A standard exception during the check should end like a read failure: hourglass off, reason logged, the usual read-failure message, an empty table and a false result. Messages, log lines and hook order for other outcomes must stay the same.

The step has two slow parts, reading the export and checking its dates, and only the first is protected. `readAttendanceCsvFile` sits inside a try block that turns any `std::exception` into a `CsvReadError`. The call to `firstOutsideMonth` comes after that block, while `busy(true)` is still in force. Anything thrown there leaves `ReadCSVtoCsvArray` without `busy(false)` having run, without a log line for the reason and without a message for the clerk.

The check can throw because it allocates. A date text that sorts inside the month but does not have the plain ten-character shape goes into the `isDate` map through `try_emplace`, which may raise `std::bad_alloc`. This is rare: a date such as "2019/04/15" is settled by its last two digits and never reaches the map. Still, the reading part already treats memory exhaustion as a read failure, and the clerk has no reason to care which half of the step ran out.

The check is also hard to follow for what it decides. It has a `monthShaped` flag with fallback key values, a 100-entry `dayIsDate` array with three states, and a map keyed by the whole text. All of this serves one question: is this text a date of the target month?

Most of it is unnecessary once the arguments are taken for what they are. `lastDay` comes from `dates::Get月末日(firstDay)`, which throws when its argument is not a date, so by the time the check runs both bounds are real dates of one month in "yyyy/mm/dd" form. That makes `monthShaped` always true, and `firstKey` is always 1. Every two-digit day from 1 to the last day of a real month is a date, so asking `dates::parseDate` about each day and remembering the answer in `dayIsDate` adds nothing. A range test on the key gives the same verdict.

The map has little to offer either. It would help only if the same irregular text passed the check many times, and the loop returns at the first text that fails. The reader rewrites every date that `parseDate` accepts to "yyyy/mm/dd", so an irregular text that still passes should not normally turn up in the table. I keep the general rule for such a text, because dropping it would narrow what the function accepts, but I call `parseDate` directly. If such texts ever did repeat, each would be parsed again, and I accept that cost for the simpler code.

Take a target month of April 2019, so the bounds are "2019/04/01" and "2019/04/30". For "2019/04/15" the present code computes key 15, finds `dayIsDate[15]` at -1, parses the text, stores 1 and continues. The new code computes key 15, sees that it lies between 1 and 30, and continues. For "2019/04/31" the key is 31, and both versions return that record because 31 is above 30.

The awkward case is "2019/04/15x". It has eleven characters, so it skips the two-digit route, and as text it sorts between the two bounds. Today it enters the map, `parseDate` rejects it, and the file is refused. In the new lines the same text passes both comparisons, `parseDate` rejects it, and the file is refused again, with no map involved. The comment explaining why such a text must be refused now sits beside the condition that refuses it.

I considered dropping the two-digit route as well and comparing every date with both bounds as text. That would be shorter still, but this loop runs once per record, and the `SameText` comparison on the eight-character prefix is clearly there to keep the common case cheap. Keeping that route costs a few lines and leaves the work per record about where it is, so I see no reason to trade it away.

For the error handling, I could widen the try block in place or add a guard object whose destructor calls `busy(false)`. A guard would run a window callback from a destructor, where a throwing hook terminates the program, and it would still need an early release because the hourglass has to go off before any message. Instead I put reading and checking in one helper, `readAndCheckMonth`, which calls no hook, writes no log line and shows no message. `ReadCSVtoCsvArray` then has a single `busy(true)` and a single `busy(false)` around that call, where it now has one `busy(false)` for each way out.

The helper returns a `CheckedRead` with an optional `CsvReadError` and a flag for a date outside the month. The table needs care here. When the check throws, the records have already been moved into the caller's table, yet a read failure promises an empty one, so the catch block clears it. When the dates are refused in the ordinary way, the table keeps the refused file's records, as it does now. The run button depends on the false result, so callers need no change.

The order of visible events stays as it is. On a read error, the hourglass goes off, then the reason is logged, then the message appears. On a refused date, the hourglass goes off, `clearFileName` runs if set, and then the information message appears. The `clerkNote` line still reaches the message, because the whole error is moved into the result. The only difference a caller can notice is that a `std::exception` from the check now comes back as false with the read-failure message.

Tests should pin the boundaries of the month: the first and last day accepted, and day 00, day 31 of April and "2019/04/15x" refused. February in a leap year and in a common year is worth adding, since the day limit now rests entirely on `lastDay`. For each outcome, the recorded `setBusy` calls should be exactly true and then false, with false coming before the message. Forcing an allocation failure inside the check is awkward from outside, so that path is better confirmed by reading the helper, where both slow calls share one try block.

@@ -5,10 +5,11 @@
 #include "citylink/core/attendance_csv.h"
 #include "citylink/core/same_text.h"
 
-#include <array>
 #include <exception>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace citylink {
 
@@ -22,53 +23,63 @@
 
 namespace {
 
-// The first record whose `date` is no date from firstDay to lastDay ("yyyy/mm/dd" both), or end.
+// The first record whose `date` is no date of the month, or end. firstDay and lastDay are the
+// first and last day of that one month, "yyyy/mm/dd" both.
 AttendanceTable::const_iterator firstOutsideMonth(const AttendanceTable& table,
                                                   std::string_view firstDay,
                                                   std::string_view lastDay) {
-    // A text is judged once: a month has at most 31 distinct dates. A text of the month's
-    // "yyyy/mm/" and two digits (every record of an export) is known by those digits, without a
-    // look-up by the whole text; it is inside exactly when its digits are.
+    // A text of the month's "yyyy/mm/" and two digits (the usual record of an export) is judged by
+    // those digits alone: every day from 01 to the month's last is a date.
     auto twoDigits = [](std::string_view text) {
         const unsigned tens = static_cast<unsigned char>(text[8]) - '0';
         const unsigned ones = static_cast<unsigned char>(text[9]) - '0';
         return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
     };
-    const bool monthShaped = firstDay.size() == 10 && lastDay.size() == 10 &&
-                             firstDay.substr(0, 8) == lastDay.substr(0, 8) &&
-                             twoDigits(firstDay) >= 0 && twoDigits(lastDay) >= 0;
     const std::string_view prefix = firstDay.substr(0, 8);
-    const int firstKey = monthShaped ? twoDigits(firstDay) : 0;
-    const int lastKey = monthShaped ? twoDigits(lastDay) : -1;
-    std::array<signed char, 100> dayIsDate; // -1: not judged yet
-    dayIsDate.fill(-1);
-    std::unordered_map<std::string_view, bool> isDate;
+    const int lastKey = twoDigits(lastDay);
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string_view date = (*it).date();
-        if (monthShaped && date.size() == 10 && SameText(date.substr(0, 8), prefix)) {
+        if (date.size() == 10 && SameText(date.substr(0, 8), prefix)) {
             const int key = twoDigits(date);
             if (key >= 0) {
-                if (key < firstKey || key > lastKey)
-                    return it;
-                signed char& known = dayIsDate[static_cast<std::size_t>(key)];
-                if (known < 0)
-                    known = dates::parseDate(date).has_value() ? 1 : 0;
-                if (known == 0)
+                if (key < 1 || key > lastKey)
                     return it;
                 continue;
             }
         }
-        bool inside = date >= firstDay && date <= lastDay;
-        if (inside) {
-            auto [at, added] = isDate.try_emplace(date, false);
-            if (added)
-                at->second = dates::parseDate(date).has_value();
-            inside = at->second;
-        }
-        if (!inside)
+        // "yyyy/mm/dd" text orders like the dates. A `date` that is no date keeps its text; it
+        // must refuse the file even when that text happens to sort inside the month
+        // ("2019/04/15x").
+        if (date < firstDay || date > lastDay || !dates::parseDate(date).has_value())
             return it;
     }
     return table.end();
+}
+
+// How reading the export and checking its dates ended; the file is accepted when neither is set.
+struct CheckedRead {
+    std::optional<CsvReadError> error; // the file could not be read, or its dates not checked
+    bool outsideMonth = false;         // a record's `date` is no date of the month
+};
+
+// Reads the export into `table` (empty on entry) and checks its dates: the slow work of the step,
+// without any hook, log line or message. `table` is empty again when `error` is set.
+CheckedRead readAndCheckMonth(const std::filesystem::path& csvPath, std::string_view firstDay,
+                              std::string_view lastDay, AttendanceTable& table) {
+    CheckedRead result;
+    try {
+        AttendanceCsvResult read = readAttendanceCsvFile(csvPath);
+        if (read.ok()) {
+            table = std::move(read.records);
+            result.outsideMonth = firstOutsideMonth(table, firstDay, lastDay) != table.end();
+        }
+        result.error = std::move(read.error);
+    } catch (const std::exception&) { // out of memory and the like: still a read failure
+        TrappedError error = TrappedError::current(errnum::OutOfMemory);
+        result.error = CsvReadError{error.number, error.description};
+        table.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -89,15 +100,9 @@
 
     table.clear();
     busy(true);
-    AttendanceCsvResult read;
-    try {
-        read = readAttendanceCsvFile(csvPath);
-    } catch (const std::exception&) { // out of memory and the like: still a read failure
-        TrappedError error = TrappedError::current(errnum::OutOfMemory);
-        read.error = CsvReadError{error.number, error.description};
-    }
-    if (!read.ok()) {
-        busy(false);
+    const CheckedRead read = readAndCheckMonth(csvPath, firstDay, lastDay, table);
+    busy(false);
+    if (read.error) {
         log.WriteLog(errorLogText(read.error->description, read.error->number));
         std::string text = "CSVの読み込みに失敗しました。";
         if (!read.error->clerkNote.empty())
@@ -105,20 +110,13 @@
         prompts.message(MsgIcon::None, "", text);
         return false;
     }
-    table = std::move(read.records);
-
-    // "yyyy/mm/dd" text orders like the dates. A `date` that is no date keeps its text; it must
-    // refuse the file even when that text happens to sort inside the month ("2019/04/15x").
-    if (const AttendanceTable::const_iterator outside = firstOutsideMonth(table, firstDay, lastDay);
-        outside != table.end()) {
-        busy(false);
+    if (read.outsideMonth) {
         if (hooks.clearFileName)
             hooks.clearFileName();
         showInfo(prompts, caption, "対象月以外の日付が含まれます。処理を中断します。");
         return false;
     }
 
-    busy(false);
     showInfo(prompts, caption,
              "CSVファイルの読込に成功しました。\n引続き[" + std::string(runButtonCaption) +
                  "]を実行して下さい。");
